The row readers and writers remember where each column of a list stands in a table, but the rules for trusting what they remember are hard to follow. Value reads, value writes and colour twins each vouch for a whole list with a separate stamp, and one record mixes state that only values or only twins use. As a result, writing a row just after reading it checks the same columns again.

Make each remembered column answer for itself, under one rule shared by reading, writing and colour twins. Values moved, skipped optional columns and errors raised must stay as they are.

The present code remembers, for each column list, data set and class, a `TColumnPlaces` that holds one `Place` per column. Whether a remembered field may be used without checking is not recorded in the place. It is recorded for the whole list in three stamps: `ValueFieldsAt` for `ReadValues`, `WrittenFieldsAt` for `WriteValues` and `TwinFieldsAt` for the colour twins. Each stamp holds the structure generation at which every column of that use was last found.

Three stamps exist because one list-wide stamp would be wrong. `WriteValues` skips the columns flagged `kReadOnly` and `ReadValues` skips those flagged `kWriteOnly`. If both set the same stamp, a write would vouch for a read-only column that it never looked at. The cause is therefore the level at which the stamp is kept: trust belongs to a single column, and the code stores it per list and per direction.

This has a cost besides the reading effort. Suppose the structure generation is 7 and a list has an ordinary column A and an optional column C that the table lacks. The first `ReadValues` finds A, marks C as `kLacked` and sets `ValueFieldsAt` to 7. The first `WriteValues` then sees `WrittenFieldsAt` at 0, so `found` is false. It checks A again by index, object and name. For C the `kLacked` shortcut needs `fieldsStand`, so the code falls through to `FieldAndProperty` and calls `FindField` for a column already known to be missing at generation 7.

An exception has a similar effect. `ReadValues` sets `ValueFieldsAt` to 0 before its loop and restores it only after the last column. If the third of five columns raises, the next row starts with no valid stamp and checks every column again, although the first three fields were found correctly and nothing in the table structure has changed.

The checks themselves are spread over `KeptFieldHolds`, `KeptPropHolds`, `FieldAndProperty`, `KeptPlaceHolds` and `PlacedFieldAndProperty`, with `fieldsStand` and `propsStand` passed between them. `ForEachTwinColumn` has its own variant, which goes through `FieldAtPlace`. To tell whether a field pointer is still good, a maintainer has to follow the flags back to the caller that computed them.

The module already has the right piece. `TFieldPlace`, declared in the header, stores the field found for one data set and one column text together with the generation at which it was found, and it can also remember that the column was missing. `FindKeptField` answers from it while that generation stands. I put a `TFieldPlace` into every remembered column and use `FindKeptField` and `KeptField` as the only way to reach a field. That removes the three stamps, the `kLacked` marker and most of the helpers.

With that, the example changes as follows. After the read at generation 7, the places of A and C both carry 7. The write that follows gets A's field directly and gets `nullptr` for C without a search by name. In the exception case, the columns reached before the failure keep their 7, so the next row uses them at once and only looks up the columns that were never reached.

`FindKeptField` compares the column text by address, so the text I pass must be stable. I pass the place's own `Column` string and not the caller's pointer. `AskFor` resets the whole place, including its `TFieldPlace`, before it assigns a different name, so a stale field can never be paired with a new name, even if the new text lands at the same address. Using the stored string also means its length is already known and no `strlen` is needed per column.

Properties need a rule of their own, because they depend on the class and not on the table. `WriteValues` already relies on a class's property table staying as it was built, and it compares the table's first element and count. `ReadValues` does not use this and compares the property name each time. I keep the found `TPropInfo` in the place with the same two values and apply the comparison to both directions. A missing property still goes through `Property`, so its message is unchanged.

I also separate the place types. A value column needs a property of a class, while a twin needs a descriptor layout and a place within it. Today both sets of members sit in one `Place`, and each user has to know which of them apply. A common base holds the names and the field, and `TValuePlace` and `TTwinPlace` each add their own part. `PlacesOf` becomes a template on the place type, so each type gets its own `thread_local` map with the same limit of 4096 entries. Sharing one map would need a type tag or a variant, which would bring back the mixing I want to remove.

The loops of `ReadValues` and `WriteValues` then differ only in the flag they skip and in what they do with the field and the property. I move the loop into `ForEachValueColumn`, in the same style as `ForEachTwinColumn`. The order within a column stays the same: the field is looked up first, then the property, then the value is moved. A missing required column therefore still raises before a missing property does, and a missing optional column is skipped without its property being looked up.

There is a small cost. Reads and twins currently fetch the structure generation once per row, and now `FindKeptField` fetches it for every column. `WriteValues` already does this per column, so the cost is one that the code accepts. The gain is that a structure change in the middle of a row is handled the same way everywhere: the next column is found again. For reads, this protects only the field lookup. The `row` pointer is still fetched once, and it still relies on setting a property moving no table.

In `TTwinLookups` only the parameter types change. The layout logic in `LayoutPlace` stays as it is, because `TTwinPlace` keeps `Layout` and `LayoutPlace` with the same defaults. A twin asked for under a new name still starts with no layout, since `AskFor` replaces the complete place.

Tests should pin down results, since no caller should notice a difference. I would read and then write one list with an optional column missing, then close the table, reopen it with that column present and the others in a different order, and check that every value lands correctly. Another test should let one column raise in the middle of a row and then read a good row with the same list. A missing required column and a missing property should raise the same texts as today, and a list of colour twins should give the same numbers before and after a reopen.

@@ -94,49 +94,39 @@
   }
 }
 
-// Where the columns of one list stand in one data set, and the properties of
-// one class they fill: found once, checked again on every use (the same
-// column and property names asked for, the same field object at the same
-// place under the same name, the same property name at the same place of the
-// class). Names asked for by the very texts asked for last are the same names
-// (column lists name them by texts that stay as they are).
-struct TColumnPlaces {
-  // The place of an optional column the data set lacked when its fields were
-  // last found: it lacks it still while no data set's fields changed since.
-  static constexpr int kLacked = -2;
-  struct Place {
-    std::string Column, Property;  // as asked for
-    const char* ColumnText = nullptr;
-    const char* PropertyText = nullptr;
-    int Field = -1;                // -1: not found yet; kLacked: an optional column the table lacks
-    db::TField* FieldObject = nullptr;
-    std::string FieldName;
-    int Prop = -1;  // -1: not found yet
-    std::string PropName;
-    // A colour twin's: the descriptor layout last met, and where lists of it
-    // hold the property's descriptor (TVlastnostiMN::PlaceOf).
-    const TDescriptorLayout* Layout = nullptr;
-    int LayoutPlace = TVlastnostiMN::kAskLookup;
-  };
-  std::vector<Place> Places;
-  // WriteValues': the property table of the class (its first property and
-  // their count) every property written was found in.
-  const TPropInfo* WrittenProps = nullptr;
-  size_t WrittenPropCount = 0;
-  // Colour twins': the data sets' structure generation at which every
-  // twin's field was found (FieldObject, nullptr for a missing column).
-  uint64_t TwinFieldsAt = 0;
-  // ReadValues': the structure generation at which the field of every
-  // column read was found or checked at its place.
-  uint64_t ValueFieldsAt = 0;
-  // WriteValues': the same for every column written.
-  uint64_t WrittenFieldsAt = 0;
+// Where one column of a list stands in one data set. Each place answers for
+// itself: its field is kept, and found again when any data set's fields
+// changed, by FindKeptField alone. Names asked for by the very texts asked
+// for last are the same names (column lists name them by texts that stay as
+// they are).
+struct TColumnPlace {
+  std::string Column, Property;  // as asked for
+  const char* ColumnText = nullptr;
+  const char* PropertyText = nullptr;
+  TFieldPlace Field;
+};
+
+// A value column's, with the property of one class it fills: found once for
+// the property table of the class (its first property and their count).
+struct TValuePlace : TColumnPlace {
+  const TPropInfo* Prop = nullptr;  // nullptr: not found yet
+  const TPropInfo* Props = nullptr;
+  size_t PropCount = 0;
+};
+
+// A colour twin's, with the descriptor layout last met and where lists of it
+// hold the property's descriptor (TVlastnostiMN::PlaceOf).
+struct TTwinPlace : TColumnPlace {
+  const TDescriptorLayout* Layout = nullptr;
+  int LayoutPlace = TVlastnostiMN::kAskLookup;
 };
 
 // The places of each column list, data set and class asked for: kept by their
 // addresses (a freed one taken again by another is caught by the checks on
-// use), forgotten all at once when there are many.
-TColumnPlaces& PlacesOf(const void* columns, size_t count, const db::TDataSet& table, const TClassInfo* cls) {
+// use), forgotten all at once when there are many. Each kind of place has a
+// store of its own.
+template <class TPlace>
+std::vector<TPlace>& PlacesOf(const void* columns, size_t count, const db::TDataSet& table, const TClassInfo* cls) {
   struct Key {
     const void* columns;
     const void* table;
@@ -150,13 +140,13 @@
                                  (mix(k.cls) * 0x165667B19E3779F9ULL));
     }
   };
-  thread_local std::unordered_map<Key, TColumnPlaces, KeyHash> kept;
+  thread_local std::unordered_map<Key, std::vector<TPlace>, KeyHash> kept;
   // The places last found for a key, by the key's hash: most asks find them
   // here without a search of the map (whose entries stay where they are
   // until it is cleared).
   struct Recent {
     Key key{};
-    TColumnPlaces* places = nullptr;
+    std::vector<TPlace>* places = nullptr;
   };
   thread_local std::array<Recent, 64> recent{};
   const Key key{columns, &table, cls};
@@ -168,21 +158,22 @@
         kept.clear();
         recent.fill({});
       }
-      found = kept.emplace(key, TColumnPlaces()).first;
+      found = kept.emplace(key, std::vector<TPlace>()).first;
     }
     r = {key, &found->second};
   }
-  TColumnPlaces& m = *r.places;
-  if (m.Places.size() != count) m.Places.assign(count, {});
+  std::vector<TPlace>& m = *r.places;
+  if (m.size() != count) m.assign(count, TPlace());
   return m;
 }
 
 // The place asked for by these column and property texts: kept while it
 // was asked for by the same names, made anew for other names.
-void AskFor(TColumnPlaces::Place& place, const char* column, const char* property) {
+template <class TPlace>
+void AskFor(TPlace& place, const char* column, const char* property) {
   if (place.ColumnText == column && place.PropertyText == property) return;
   if (place.Column != column || place.Property != property) {
-    place = TColumnPlaces::Place();
+    place = TPlace();
     place.Column = column;
     place.Property = property;
   }
@@ -190,84 +181,45 @@
   place.PropertyText = property;
 }
 
-// Whether the kept field still stands at its place under the name it had.
-inline bool KeptFieldHolds(const TColumnPlaces::Place& place, const db::TDataSet& table, int fieldCount) {
-  return place.Field >= 0 && place.Field < fieldCount && &table.Fields(place.Field) == place.FieldObject &&
-         place.FieldObject->FieldName == place.FieldName;
-}
-
-// Whether the kept property still stands at its place of the class under its name.
-inline bool KeptPropHolds(const TColumnPlaces::Place& place, const TClassInfo& cls) {
-  return place.Prop >= 0 && static_cast<size_t>(place.Prop) < cls.Props.size() &&
-         cls.Props[place.Prop].Name == place.PropName;
-}
-
-// The field of the column and the property it maps to, from the kept place
-// when it still holds, else found by name and kept; nullptr (no property)
-// for an optional column the table lacks. A missing column raises as
-// FieldByName does, then a missing property names it.
-db::TField* FieldAndProperty(TColumnPlaces::Place& place, const TValueColumn& c, TObject& element,
-                             db::TDataSet& table, const TClassInfo& cls, const TPropInfo*& prop) {
-  AskFor(place, c.Column, c.Property);
-  db::TField* f = nullptr;
-  if (KeptFieldHolds(place, table, table.FieldCount())) {
-    f = place.FieldObject;
-  } else {
-    f = table.FindField(c.Column);
-    // No field kept: a column missing now is looked for again on each use
-    // after the fields changed.
-    place.Field = -1;
-    if (!f && (c.Flags & kOptional)) {
-      place.Field = TColumnPlaces::kLacked;
-      place.FieldObject = nullptr;
-      return nullptr;
-    }
-    if (!f) f = &table.FieldByName(c.Column);
-    for (int k = 0, n = table.FieldCount(); k < n; ++k)
-      if (&table.Fields(k) == f) {
-        place.Field = k;
-        place.FieldObject = f;
-        place.FieldName = f->FieldName;
-        break;
-      }
-  }
-  if (!KeptPropHolds(place, cls)) {
-    place.Prop = cls.IndexOfProp(c.Property);
-    if (place.Prop < 0) Property(element, c.Property);  // names the missing property
-    place.PropName = cls.Props[place.Prop].Name;
-  }
-  prop = &cls.Props[place.Prop];
-  return f;
-}
-
-// Whether the place kept for the column holds as FieldAndProperty checks it
-// (asked for by the same texts, the same field object at the same place
-// under the same name, the same property name at the same place of the
-// class); the checks made in line, without finding anything again. While
-// `fieldsStand` (no data set's fields changed since the field was found),
-// a field found stands where it was; while `propsStand` (the class's
-// property table is the one the property was found in), so does a property.
-inline bool KeptPlaceHolds(const TColumnPlaces::Place& place, const TValueColumn& c, const db::TDataSet& table,
-                           int fieldCount, const TClassInfo& cls, bool fieldsStand, bool propsStand) {
-  return place.ColumnText == c.Column && place.PropertyText == c.Property &&
-         (fieldsStand ? place.Field >= 0 && place.FieldObject : KeptFieldHolds(place, table, fieldCount)) &&
-         (propsStand ? place.Prop >= 0 : KeptPropHolds(place, cls));
-}
-
-// The column's field and property (FieldAndProperty): those of the place
-// kept for it where it holds (KeptPlaceHolds), found again where not;
-// nullptr (no property) for an optional column the table lacked when the
-// fields that stand were found.
-inline db::TField* PlacedFieldAndProperty(TColumnPlaces::Place& place, const TValueColumn& c, TObject& element,
-                                          db::TDataSet& table, int fieldCount, bool fieldsStand,
-                                          const TClassInfo& cls, const TPropInfo*& prop, bool propsStand = false) {
-  if (fieldsStand && place.Field == TColumnPlaces::kLacked && (c.Flags & kOptional) && place.ColumnText == c.Column &&
-      place.PropertyText == c.Property)
-    return nullptr;
-  if (!KeptPlaceHolds(place, c, table, fieldCount, cls, fieldsStand, propsStand))
-    return FieldAndProperty(place, c, element, table, cls, prop);
-  prop = &cls.Props[place.Prop];
-  return place.FieldObject;
+// The field of the column the place was asked for by, kept under the place's
+// own copy of the name (which stays as it is until the place is made anew,
+// the kept field with it); nullptr for an optional column the data set
+// lacks, a missing other one raises as FieldByName does.
+inline db::TField* PlacedField(TColumnPlace& place, db::TDataSet& table, bool optional) {
+  if (optional) return FindKeptField(place.Field, table, place.Column);
+  return &KeptField(place.Field, table, place.Column);
+}
+
+// The property the place was asked for by. A class's property table stays as
+// it was built while the program runs: a property found in it stands as long
+// as the table is the one it was found in.
+inline const TPropInfo& PlacedProperty(TValuePlace& place, TObject& element, const TClassInfo& cls) {
+  if (!place.Prop || place.Props != cls.Props.data() || place.PropCount != cls.Props.size()) {
+    const int at = cls.IndexOfProp(place.PropertyText);
+    if (at < 0) Property(element, place.PropertyText);  // names the missing property
+    place.Prop = &cls.Props[at];
+    place.Props = cls.Props.data();
+    place.PropCount = cls.Props.size();
+  }
+  return *place.Prop;
+}
+
+// `visit(column, field, property)` for each column without the flag
+// `skipped`, in order; an optional column the table lacks is passed over. A
+// missing column raises first, then a missing property.
+template <class Visit>
+void ForEachValueColumn(TObject& element, db::TDataSet& table, const std::vector<TValueColumn>& columns,
+                        unsigned skipped, Visit&& visit) {
+  const TClassInfo& cls = element.ClassType();
+  std::vector<TValuePlace>& places = PlacesOf<TValuePlace>(&columns, columns.size(), table, &cls);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TValueColumn& c = columns[i];
+    if (c.Flags & skipped) continue;
+    TValuePlace& place = places[i];
+    AskFor(place, c.Column, c.Property);
+    if (db::TField* f = PlacedField(place, table, (c.Flags & kOptional) != 0))
+      visit(c, *f, PlacedProperty(place, element, cls));
+  }
 }
 
 // The whole numbers put into the columns of one row of a data set, set
@@ -443,55 +395,22 @@
 }
 
 void ReadValues(TObject& element, db::TDataSet& table, const std::vector<TValueColumn>& columns) {
-  const TClassInfo& cls = element.ClassType();
-  TColumnPlaces& places = PlacesOf(&columns, columns.size(), table, &cls);
   // The row's values are looked up once: setting a property moves no table.
   const db::Record* row = table.RowValues();
-  const int fieldCount = table.FieldCount();
-  // While no data set's fields changed since every field was found, a field
-  // kept for the same texts stands where it was found.
-  const uint64_t structure = db::TDataSet::StructureGeneration();
-  const bool fieldsStand = places.ValueFieldsAt == structure;
-  places.ValueFieldsAt = 0;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const TValueColumn& c = columns[i];
-    if (c.Flags & kWriteOnly) continue;
-    TColumnPlaces::Place& place = places.Places[i];
-    const TPropInfo* p = nullptr;
-    db::TField* f = PlacedFieldAndProperty(place, c, element, table, fieldCount, fieldsStand, cls, p);
-    if (f) SetFromColumn(element, *f, *p, c.Property, (c.Flags & kRound6) != 0, row);
-  }
-  places.ValueFieldsAt = structure;
+  ForEachValueColumn(element, table, columns, kWriteOnly,
+                     [&](const TValueColumn& c, db::TField& f, const TPropInfo& p) {
+                       SetFromColumn(element, f, p, c.Property, (c.Flags & kRound6) != 0, row);
+                     });
 }
 
 void WriteValues(TObject& element, db::TDataSet& table, const std::vector<TValueColumn>& columns) {
-  const TClassInfo& cls = element.ClassType();
-  TColumnPlaces& places = PlacesOf(&columns, columns.size(), table, &cls);
-  // While no data set's fields changed since every field was found, a field
-  // kept for the same texts stands where it was found. A value put into a
-  // column changes no data set's fields; should one all the same, the
-  // columns after it are found again.
-  const uint64_t structure = db::TDataSet::StructureGeneration();
-  const bool found = places.WrittenFieldsAt == structure;
-  // A class's property table stays as it was built while the program runs:
-  // a property found in it stands at its place under its name as long as
-  // the table is the one every property written was found in.
-  const bool propsStand = places.WrittenProps == cls.Props.data() && places.WrittenPropCount == cls.Props.size();
-  places.WrittenFieldsAt = 0;
+  // A value put into a column changes no data set's fields; should one all
+  // the same, the columns after it are found again.
   TRowWholeNumbers numbers(table);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const TValueColumn& c = columns[i];
-    if (c.Flags & kReadOnly) continue;
-    TColumnPlaces::Place& place = places.Places[i];
-    const bool fieldsStand = found && db::TDataSet::StructureGeneration() == structure;
-    const TPropInfo* p = nullptr;
-    db::TField* f = PlacedFieldAndProperty(place, c, element, table, fieldsStand ? 0 : table.FieldCount(),
-                                           fieldsStand, cls, p, propsStand);
-    if (f) ValueToColumn(element, *p, *f, &numbers);
-  }
-  places.WrittenProps = cls.Props.data();
-  places.WrittenPropCount = cls.Props.size();
-  if (db::TDataSet::StructureGeneration() == structure) places.WrittenFieldsAt = structure;
+  ForEachValueColumn(element, table, columns, kReadOnly,
+                     [&](const TValueColumn&, db::TField& f, const TPropInfo& p) {
+                       ValueToColumn(element, p, f, &numbers);
+                     });
 }
 
 void RefuseUnknownAfforestation(db::TDataSet& dataSet, db::TDataSet& division, db::TDataSet& compartment,
@@ -574,7 +493,7 @@
   // there is none), found by the place the property takes in lists of the
   // colours' layout (worked out once per layout met, kept with the twin's
   // place), else by its name. Setting colours changes no list's layout.
-  bool Read(const std::string& property, rowio::TColumnPlaces::Place& place, TColor& colour) {
+  bool Read(const std::string& property, rowio::TTwinPlace& place, TColor& colour) {
     return Reach(
         property, place,
         [&](int at) {
@@ -583,7 +502,7 @@
         },
         [&](TVlastnosti& d) { colour = d.UklBarva; });
   }
-  bool Set(const std::string& property, rowio::TColumnPlaces::Place& place, TColor colour) {
+  bool Set(const std::string& property, rowio::TTwinPlace& place, TColor colour) {
     return Reach(
         property, place, [&](int at) { return element_->SetColourAt(*layout_, at, colour); },
         [&](TVlastnosti& d) { d.UklBarva = colour; });
@@ -594,7 +513,7 @@
   // the place is no longer the layout's own), else `atDescriptor` for the
   // one found by name; false when there is none.
   template <class AtPlace, class AtDescriptor>
-  bool Reach(const std::string& property, rowio::TColumnPlaces::Place& place, AtPlace&& atPlace,
+  bool Reach(const std::string& property, rowio::TTwinPlace& place, AtPlace&& atPlace,
              AtDescriptor&& atDescriptor) {
     const int at = LayoutPlace(property, place);
     if (at >= 0 && atPlace(at)) return FoundAt(at);
@@ -603,7 +522,7 @@
     if (d) atDescriptor(*d);
     return d != nullptr;
   }
-  int LayoutPlace(const std::string& property, rowio::TColumnPlaces::Place& place) {
+  int LayoutPlace(const std::string& property, rowio::TTwinPlace& place) {
     if (!layout_) return TVlastnostiMN::kAskLookup;
     if (place.Layout != layout_) {
       place.LayoutPlace = TVlastnostiMN::PlaceOf(*layout_, property);
@@ -645,26 +564,13 @@
 // The fields found stand while no data set's fields changed since.
 template <class Visit>
 void ForEachTwinColumn(db::TDataSet& Table, const std::vector<TColourTwin>& Twins, Visit&& visit) {
-  rowio::TColumnPlaces& places = rowio::PlacesOf(&Twins, Twins.size(), Table, nullptr);
-  const uint64_t structure = db::TDataSet::StructureGeneration();
-  const bool found = places.TwinFieldsAt == structure;
+  std::vector<rowio::TTwinPlace>& places = rowio::PlacesOf<rowio::TTwinPlace>(&Twins, Twins.size(), Table, nullptr);
   for (size_t i = 0; i < Twins.size(); ++i) {
     const TColourTwin& t = Twins[i];
-    rowio::TColumnPlaces::Place& place = places.Places[i];
-    db::TField* f = nullptr;
-    if (found && place.ColumnText == t.Column && place.PropertyText == t.Property) {
-      f = place.FieldObject;
-    } else {
-      if (place.ColumnText != t.Column || place.PropertyText != t.Property) rowio::AskFor(place, t.Column, t.Property);
-      f = place.FieldObject = rowio::FieldAtPlace(place.Field, Table, place.Column);
-    }
-    if (!f) {
-      if (t.Optional) continue;
-      f = &Table.FieldByName(t.Column);
-    }
-    visit(*f, place);
-  }
-  places.TwinFieldsAt = structure;
+    rowio::TTwinPlace& place = places[i];
+    rowio::AskFor(place, t.Column, t.Property);
+    if (db::TField* f = rowio::PlacedField(place, Table, t.Optional)) visit(*f, place);
+  }
 }
 
 }  // namespace
@@ -676,7 +582,7 @@
   const db::Record* row = Table.RowValues();
   bool ensured = false;
   TTwinLookups lookups;
-  ForEachTwinColumn(Table, Twins, [&](db::TField& f, rowio::TColumnPlaces::Place& place) {
+  ForEachTwinColumn(Table, Twins, [&](db::TField& f, rowio::TTwinPlace& place) {
     const TColor colour = BarvaCisToColor(f.AsIntegerIn(row));
     if (!ensured) {
       if (colour == kColourDefault && !Element.HoldsColours()) {
@@ -703,7 +609,7 @@
   db::TDataSet::TIntegerSets sets(Table);
   // An element without colours gives every twin the number of no colour.
   const int32_t none = ColorToBarvaCis(kColourNoDescriptor);
-  ForEachTwinColumn(Table, Twins, [&](db::TField& f, rowio::TColumnPlaces::Place& place) {
+  ForEachTwinColumn(Table, Twins, [&](db::TField& f, rowio::TTwinPlace& place) {
     TColor colour = kColourNoDescriptor;
     if (!lookups.HasColours() || !lookups.Read(place.Property, place, colour)) return sets.Set(f, none);
     sets.Set(f, ColorToBarvaCis(colour));
